In the login text fields, Home and End do nothing, so the cursor can only walk one place per step with the arrow keys. Make Home and End move it to the start or end of the text, and extend the selection there with Shift held.

The cursor handling in Process looks only at bLeft and bRight, and no condition there involves Home or End. With five characters entered and the selection at (5, 5), pressing Home leaves it at (5, 5). Reaching the first character takes five left steps, each subject to m_gateCursor. Since the stored text is scrambled and probably drawn masked, a user who wants to retype from the start benefits from a direct jump.

I want Home to give (0, 0) and End to give (length, length). With Shift, only one end should move, so from (2, 2) in a five-character text Shift and End give (2, 5), while Shift and Home give (0, 2). SCAN_LSHIFT and SCAN_RSHIFT already exist, but KeyboardInput.h has no codes for Home and End, so I define 199 and 207 beside the scan table. These are the codes of the dedicated keys. The numpad keys 71 and 79 type digits in that table and must keep doing so.

I do not reuse the repeat gate of the arrows. Repeating a jump is pointless, and it would do harm: if Home were still held while the next characters are typed, each repeat would pull the cursor back to 0 and reverse their order. Comparing m_state with m_prev makes the jump happen once per press. The check comes before the deletion and arrow branches, so a Left key that is still held cannot swallow the press. Because the step returns at that point, it also has to clear m_nLastKey when that key is no longer held. Otherwise, typing the same letter straight after the jump could be mistaken for a repeat.

Process is documented to return 0 when nothing changed, so Home at (0, 0) should return 0 and Home at (5, 5) should return 1. Tests should pin down both results, the two Shift cases, and a character typed while Home stays down, after which the cursor must remain behind that character. They should also cover typing a letter, jumping, and typing the same letter again. It still has to be checked that the window backend passes codes 199 and 207 on from its key events.

@@ -39,6 +39,10 @@
     {83, '.', '.'}, {74, '-', '-'},
 };
 static_assert(sizeof kScanTable / sizeof kScanTable[0] == 50);
+
+// The dedicated Home and End keys; their numpad namesakes type digits.
+constexpr int kScanHome = 199;
+constexpr int kScanEnd = 207;
 
 } // namespace
 
@@ -292,6 +296,24 @@
         m_gateDelete.bOn = false;
     if (!bLeft && !bRight)
         m_gateCursor.bOn = false;
+
+    // Home and End act only in the poll that sees them go down: a key still held while the next
+    // character is typed must not pull the cursor back. With Shift only one end moves.
+    const bool bHome = Held(kScanHome) && !(m_prev[kScanHome] & plat::keyboard::KEY_HELD);
+    const bool bEnd = Held(kScanEnd) && !(m_prev[kScanEnd] & plat::keyboard::KEY_HELD);
+    if (bHome || bEnd) {
+        // The step ends here, so a release of the last typed key is noted here as well.
+        if (!Held(m_nLastKey))
+            m_nLastKey = 0;
+        const bool bShift = Held(SCAN_LSHIFT) || Held(SCAN_RSHIFT);
+        const int nTarget = bHome ? 0 : m_text.GetLength();
+        const int nNewStart = bHome || !bShift ? nTarget : nStart;
+        const int nNewEnd = bEnd || !bShift ? nTarget : nEnd;
+        const bool bMoved = nNewStart != nStart || nNewEnd != nEnd;
+        nStart = nNewStart;
+        nEnd = nNewEnd;
+        return bMoved ? 1 : 0;
+    }
 
     if (nStart == nEnd || bLeft || bRight) {
         if (bBack && nStart > 0) {
